While a plan runs, the file last appended to is kept open after its slot is closed, and a failing close of it may be the first news of a lost write. Today that failure is dropped without a word when the file is let go because descriptors run short. It can also go unnoticed once the plan appends to another file. Where EndPlan does report it, the failure does not say which host file was affected. EndPlan should throw the first such failure in these cases too, and name the host path. Ending a plan quietly should stay silent.

HostFileServices::Close does not really close a file opened for appending while a plan runs: it hands the slot to kept_.Keep and returns. The caller has then been told that the close went well, although the host has not been asked yet. The real close comes later, and if it fails, somebody has to hear about it. The DosFileServices interface gives that duty to EndPlan, which throws a failing close of anything the plan kept open.

EndPlan meets this only for a file that is still kept when the plan ends. The callback given to places_.OnShortOfDescriptors calls kept_.Drop(), which lets the file go quietly, so a failure there disappears. By the time EndPlan runs, kept_.Close() has nothing to close, returns 0, and the plan looks successful. The callback runs in the middle of somebody else's open, so nobody there is in a position to report a failure about the appended file either.

The second way to lose it is in OpenForAppending. When AppendedHostPath does not recognise the DOS path, the present code leaves the old file in kept_ and opens the new one beside it. Closing the new file then finds kept_ occupied, so Keep refuses and the new file is closed directly. On the next append to that new file, AppendedHostPath probably does match, and kept_.Take is called while it still holds the old file. Take finds the wrong identity, keeps nothing afterwards and returns a slot without a descriptor. The old file's close result is gone.

I want one private member that closes the kept file and remembers a failure, CloseKept, used by the callback, by OpenForAppending and by EndPlan. It returns whether a file was held, because the callback needs that answer for LetGo. Throwing on the spot would be the obvious alternative, but it is wrong in both places: the failure would surface from an open of an unrelated file, and would stop an open that could still succeed. Holding it until EndPlan matches what the interface promises. Only the first failure is stored, since EndPlan can throw only one and the earliest is closest to the cause.

The report also needs the path. posix::FailWithErrno receives an errno and an operation, so the DosFailure that leaves EndPlan today carries no host path for its diagnostic line. FileTableSlot has host_path for this purpose, but KeptAppend stores only the descriptor, size and identity. I therefore copy the path in Close before Keep takes the slot, and store it only if Keep accepts. Storing it earlier could overwrite the path of a file that is already kept. EndPlan still goes through FailWithErrno, so the DOS error stays the same, and adds the path with NameHostPath before rethrowing.

Take an appended file /bbs/KAPLOR.2 whose close fails with EIO. If descriptors run short before the plan ends, the present callback drops it and EndPlan returns normally. With the change, the callback stores EIO and /bbs/KAPLOR.2 and still returns true, and EndPlan throws a kClose failure with host_errno() equal to EIO and host_path() equal to /bbs/KAPLOR.2. If descriptors never run short, EndPlan throws today as well, but with an empty host_path().

A few edges matter. EndPlan has to move the stored failure out before calling EndPlanQuietly, because the quiet end now clears it; that clearing also stops one plan's failure from reaching the next. Closing the old file when another is opened leaves kept_ free, so the newly appended file can be kept at its own close. One case stays as it is: when the path matches but Take refuses the file because the name now leads elsewhere, Take itself disposes of the descriptor, and its interface gives no close result to store.

Tests should make a close fail and pin down three things: EndPlan throws kClose with the host path after descriptors ran short, it does so after an append to a second file, and EndPlanQuietly followed by a fresh plan throws nothing. A plan whose closes succeed should still end without an exception.

@@ -25,8 +25,7 @@
  public:
   explicit HostFileServices(DosDisk& disk) : disk_(disk), files_(disk, places_), ahead_(disk, files_) {
     places_.OnShortOfDescriptors([this] {
-      const bool kept = kept_.Holds();
-      kept_.Drop();
+      const bool kept = CloseKept();
       return ahead_.Stop() || kept;
     });
   }
@@ -63,16 +62,24 @@
     places_.Hold();
     ahead_.Begin(std::move(plan), !places_.Short());
   }
-  // A failing close of the file kept for appending is thrown, as a failing
-  // Close would be.
+  // A failing close of a file kept for appending is thrown, as a failing
+  // Close would be, with the file's host path: the first one CloseKept met,
+  // now or earlier in the plan.
   void EndPlan() override {
-    const int closed = kept_.Close();
-    const int error = errno;
+    CloseKept();
+    FailedClose failed = std::move(failed_close_);
     EndPlanQuietly();
-    if (closed != 0) posix::FailWithErrno(error, DosOperation::kClose);
+    if (failed.error == 0) return;
+    try {
+      posix::FailWithErrno(failed.error, DosOperation::kClose);
+    } catch (DosFailure& failure) {
+      failure.NameHostPath(std::move(failed.host_path));
+      throw;
+    }
   }
   void EndPlanQuietly() noexcept override {
     taken_ = {};
+    failed_close_ = {};
     kept_.Drop();
     ahead_.End();
     places_.Release();
@@ -85,11 +92,27 @@
   std::optional<std::string> TakeWorked(std::size_t position) override;
 
  private:
+  // Closes the file kept for appending, if there is one, and says whether
+  // there was. The first failing close stays for EndPlan to throw: it may be
+  // the first news of a failed write.
+  bool CloseKept() noexcept {
+    if (!kept_.Holds()) return false;
+    if (kept_.Close() != 0 && failed_close_.error == 0) failed_close_ = {errno, std::move(kept_host_path_)};
+    return true;
+  }
+
   DosDisk& disk_;
   posix::OpenPlaces places_;
   FileTable files_;
   posix::PlanReadAhead ahead_;
   posix::KeptAppend kept_;
+  std::string kept_host_path_;  // of the file in kept_, while it holds one
+  // A close of a kept file that failed while the plan ran.
+  struct FailedClose {
+    int error = 0;  // its errno, 0 when none failed
+    std::string host_path;
+  };
+  FailedClose failed_close_;
   // A name read ahead whose work gave nothing, for OpenPlanned to bind.
   struct Taken {
     std::size_t position = 0;
@@ -142,6 +165,8 @@
         return;
       }
     }
+    // Another file is appended to now: the kept one makes room for it.
+    CloseKept();
   }
   files_.OpenForAppending(slot, dos_path);
 }
@@ -155,7 +180,13 @@
     ahead_.Recycle(std::move(closed.prefetched));
     return;
   }
-  if (ahead_.Planned() && !places_.Short() && kept_.Keep(closed)) return;
+  if (ahead_.Planned() && !places_.Short()) {
+    std::string host_path = closed.host_path;
+    if (kept_.Keep(closed)) {
+      kept_host_path_ = std::move(host_path);
+      return;
+    }
+  }
   FileTable::CloseReleased(std::move(closed));
 }
 
